The count of records whose phrase is missing from the document is meant to take one pass over the text, whatever the number of records. Today, phrases of one to three bytes are searched for one by one in every stretch of the text. Records that share a phrase are also compared separately wherever its beginning occurs. A found list with many short or repeated phrases therefore makes the check needlessly slow on a long document. Short phrases should be found in the same pass as the longer ones, and records with the same phrase, whatever its letter case, should cost one comparison. The counts returned must not change.

The header promises that this count needs one pass over the text, whatever the number of records. The present code keeps that promise for most phrases but breaks it in two places. One is the handling of phrases shorter than the shortest window, and the other is the handling of records that have the same phrase.

The smallest entry in `Windows` is 4, so a phrase of one, two or three bytes has no window to fill. Its record index goes into `shortOnes`, and for each piece of the text every index left there triggers a separate `bytes.find(lowerTextOf(...))` over the buffer. A short phrase that does not occur is never erased from `shortOnes`, so it is searched for again in each later piece. With many such records the work is the number of records times the length of the text.

The second cost comes from `waiting` holding one entry per record. Records with the same phrase get the same `key`, so they lie next to each other after sorting. Wherever the first window of that phrase occurs, the candidate loop goes through all of them. If the full phrase is not at that place, each one hashes the same bytes again. If it is there, each one lower-cases its phrase and compares it. Once they are found, later places still step over them one at a time through the `found` check.

Repeated phrases are normal input here. Each record stands for one occurrence of a homograph, so a sentence that recurs in a document can give as many equal phrases as it has occurrences. With n such records and n such places, the candidate loop does about n squared steps, even though the answer was known at the first place.

For the short phrases, I extend `Windows` downwards with 1, 2 and 3. A phrase of one to three bytes then fills its window exactly, and the rolling hash finds it like any other. Searching `shortOnes` for distinct phrases only would be a smaller change, but it would keep a second search method with its own loop over the text. With the new widths, `shortOnes` and the branch that fills it have no purpose left.

The search for a fitting window starts at the widest one and steps down while the width is greater than the phrase. Empty phrases are skipped before that point, and lower-casing keeps the byte length, which the existing comment "as long lower-cased" already relies on. The size is therefore at least 1, and the loop stops at the first entry at the latest. Without the width of 1, removing the short branch would let `w` wrap around.

Three more widths should not slow down the byte loop for lists that have no short phrases. At present the loop runs over every entry of `Windows` and tests `windowUsed` for each byte. I build a vector of `RollingWindow` that holds only the used windows, each with its number, width, drop factor and hash. The inner loop then touches only windows that some phrase needs. The number has to stay with the window because `keyOf` mixes it into the key, and the keys of the phrases are made with the same number.

For the repeated phrases, I sort `waiting` by `key` and then by `whole`, and merge neighbours whose lower-cased phrases are equal. The surviving entry carries `records`, the number of records it stands for. Equal hashes alone are not enough to merge, since `whole` is only 32 bits and two different phrases could share it. So `gatherEqual` compares the phrases themselves, first as written and then lower-cased if they differ. If different phrases with the same hashes happen to alternate in the sorted order, some equal ones stay in separate entries. That costs a little time, but the sum of their `records` is still right.

An alternative is a hash map from the lower-cased phrase to its count. It would keep every distinct phrase in memory a second time, and the comment at the top of `countNotFound` says that phrases are never kept, so that a large table needs little extra memory. Sorting and merging in place respects that. An entry does get bigger, from 16 to 24 bytes with the usual alignment, but the `found` bits and the `shortOnes` vector go away.

The result can then be kept as a running number. `notFound` starts at `records.size()`, and when a phrase is found its `records` are subtracted and set to 0. A value of 0 also tells the candidate loop to skip an entry that is already found, which is what `found` did before. Records without a phrase never enter `waiting`, so they stay in `notFound`, as the header requires. An empty text never enters the loop over the pieces and returns the full number of records.

`stillWaiting` now counts the merged entries instead of the records, and it goes down once per entry found. The loops still stop as soon as everything has been found. The early exit comes at the same place in the text for long phrases, because equal records were all found at the same place before. A short phrase now counts as found where its window ends, whereas before it was found when its piece was begun. This affects only when the scan can stop, not the count.

Take the text "замок" with three records, "замок", "Замок" and "ЗАМОК". Each phrase is 10 bytes long and uses the window of 8. The present code makes three entries with equal keys, compares each of them when the window ends at byte 8, and returns 0. The new code makes one entry with `records` equal to 3, compares it once at the same place, and lowers `notFound` from 3 to 0. If the text is "за мок" instead, both versions return 3.

Now take the text "моя", which is 6 bytes, with one record "я" and one record "ю". Today both go into `shortOnes`, and each gets its own `find`. "я" is found and "ю" is not, so the result is 1. Under the new lines both have the window of 2, which is rolled along the text once. At `end` equal to 6 its key matches that of "я", and the byte comparison confirms it. No key matches "ю", so the result is again 1.

The start of a piece needs care, because a short phrase may lie across the border between two pieces. Each window's hash is filled from the bytes just before `pieceFrom`, as many as its width or as many as there are, exactly as the longer windows do now. A window that ends in the new piece but begins in the previous one is thus hashed correctly. The buffer begins up to `Windows.back()` bytes before the piece, and that is still 64, so the narrower windows always have the bytes they need.

Tests should pin the counts, since both entry points must return what they return now. Useful cases are phrases of one, two and three bytes, both present and missing, and a short phrase that lies across a piece border. Others are a list where one phrase is repeated in different letter cases, once found and once missing, and a list that mixes these with records that have no phrase. Comparing the result with a plain `find` of each lower-cased phrase would cover all of them without depending on how the phrases are grouped.

@@ -13,9 +13,9 @@
 
 // A phrase is looked for by the hash of its first bytes, as many as the longest window it
 // fills: with long windows few phrases share a hash, so a place in the text is compared with
-// few phrases even when many of them are missing. Phrases shorter than the shortest window are
-// looked up directly.
-constexpr std::array<std::size_t, 5> Windows = {4, 8, 16, 32, 64};
+// few phrases even when many of them are missing. A phrase of one to three bytes fills its
+// window exactly.
+constexpr std::array<std::size_t, 8> Windows = {1, 2, 3, 4, 8, 16, 32, 64};
 constexpr unsigned FilterBits = 24;
 constexpr std::uint64_t Base = 0x100000001B3ull;
 // The lower-cased text is gone through a piece of this many bytes at a time.
@@ -35,23 +35,58 @@
     return (hash ^ (window * 0xD6E8FEB86659FD93ull)) * 0x9E3779B97F4A7C15ull;
 }
 
+// A phrase looked for, with the number of records it stands for.
 struct Waiting {
     std::uint64_t key;     // of the phrase's first window
     std::uint32_t whole;   // the hash of the whole lower-cased phrase, cut short
-    std::uint32_t record;
-    bool operator<(const Waiting& other) const { return key < other.key; }
+    std::uint32_t record;  // one that has the phrase
+    std::uint32_t records; // how many have it, in any letter case; 0 once it is found
+    bool operator<(const Waiting& other) const
+    {
+        return key != other.key ? key < other.key : whole < other.whole;
+    }
+};
+
+// A window that some phrase is looked for by, as it moves along the text.
+struct RollingWindow {
+    std::size_t number;        // its place in `Windows`
+    std::size_t width;
+    std::uint64_t dropFactor;  // Base to the power of the width
+    std::uint64_t hash;        // of the bytes it covers
 };
 
 // The lower-cased text's bytes [from, to) (positions of the document), and the text's size.
 using LowerBytes = std::function<std::string(std::size_t from, std::size_t to)>;
 
+// Sorts `waiting` and makes one entry of neighbours with the same phrase in any letter case.
+// Different phrases that hash alike stay apart; should they alternate, some equal ones do too,
+// which costs a comparison more but counts the same.
+void gatherEqual(std::vector<Waiting>& waiting, const std::vector<FoundRecord>& records)
+{
+    std::sort(waiting.begin(), waiting.end());
+    std::size_t kept = 0;
+    for (const Waiting& next : waiting) {
+        if (kept > 0) {
+            Waiting& last = waiting[kept - 1];
+            if (last.key == next.key && last.whole == next.whole) {
+                const std::string& one = records[last.record].phrase;
+                const std::string& other = records[next.record].phrase;
+                if (one == other || lowerTextOf(one) == lowerTextOf(other)) {
+                    last.records += next.records;
+                    continue;
+                }
+            }
+        }
+        waiting[kept++] = next;
+    }
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+}
+
 std::size_t countNotFound(std::size_t textSize, const LowerBytes& lowerBytes, const std::vector<FoundRecord>& records)
 {
-    // Phrases are lower-cased when they are hashed and when a place of the text hashes as the
-    // whole phrase does, never kept: a table of many records takes little more memory for the
-    // check.
-    std::vector<bool> found(records.size(), false);
-    std::vector<std::uint32_t> shortOnes;
+    // Phrases are lower-cased when they are hashed and when two of them, or one and a place of
+    // the text, hash alike, never kept: a table of many records takes little more memory for
+    // the check.
     std::vector<Waiting> waiting;
     waiting.reserve(records.size());
     std::vector<bool> filter(std::size_t(1) << FilterBits, false);
@@ -62,27 +97,26 @@
             continue;
         const std::string phrase = lowerTextOf(records[i].phrase);
         longest = std::max(longest, phrase.size());
-        if (phrase.size() < Windows.front()) {
-            shortOnes.push_back(static_cast<std::uint32_t>(i));
-            continue;
-        }
         std::size_t w = Windows.size() - 1;
         while (Windows[w] > phrase.size())
             --w;
         const std::uint64_t key = keyOf(hashOf(std::string_view(phrase).substr(0, Windows[w])), w);
-        waiting.push_back({key, static_cast<std::uint32_t>(hashOf(phrase)), static_cast<std::uint32_t>(i)});
+        waiting.push_back({key, static_cast<std::uint32_t>(hashOf(phrase)), static_cast<std::uint32_t>(i), 1});
         filter[key >> (64 - FilterBits)] = true;
         windowUsed[w] = true;
     }
-    std::sort(waiting.begin(), waiting.end());
-    std::size_t stillWaiting = waiting.size() + shortOnes.size();
+    gatherEqual(waiting, records);
+    std::size_t stillWaiting = waiting.size();
+    std::size_t notFound = records.size();  // less the records of every phrase found
 
-    std::array<std::uint64_t, Windows.size()> hashes{};
-    std::array<std::uint64_t, Windows.size()> dropFactors{};  // Base to the power of the window
+    std::vector<RollingWindow> windows;  // only those used
     for (std::size_t w = 0; w < Windows.size(); ++w) {
-        dropFactors[w] = 1;
+        if (!windowUsed[w])
+            continue;
+        std::uint64_t dropFactor = 1;
         for (std::size_t i = 0; i < Windows[w]; ++i)
-            dropFactors[w] *= Base;
+            dropFactor *= Base;
+        windows.push_back({w, Windows[w], dropFactor, 0});
     }
     // The text once, a piece at a time, each with the bytes before it that a window ending in
     // it covers and the bytes after it that a phrase starting in it covers. Where a window
@@ -93,52 +127,42 @@
         const std::size_t bufferFrom = pieceFrom - std::min(pieceFrom, Windows.back());
         const std::string buffer = lowerBytes(bufferFrom, std::min(textSize, pieceTo + longest));
         const std::string_view bytes(buffer);
-        std::erase_if(shortOnes, [&](std::uint32_t record) {
-            if (bytes.find(lowerTextOf(records[record].phrase)) == std::string_view::npos)
-                return false;
-            found[record] = true;
-            --stillWaiting;
-            return true;
-        });
-        for (std::size_t w = 0; w < Windows.size(); ++w)
-            hashes[w] = hashOf(bytes.substr(pieceFrom - bufferFrom - std::min(pieceFrom, Windows[w]),
-                                            std::min(pieceFrom, Windows[w])));
+        for (RollingWindow& window : windows) {
+            const std::size_t before = std::min(pieceFrom, window.width);
+            window.hash = hashOf(bytes.substr(pieceFrom - bufferFrom - before, before));
+        }
         for (std::size_t end = pieceFrom + 1; end <= pieceTo && stillWaiting > 0; ++end) {
             const std::size_t at = end - bufferFrom;  // `end` in the buffer
             const auto entering = static_cast<unsigned char>(bytes[at - 1]);
-            for (std::size_t w = 0; w < Windows.size(); ++w) {
-                if (!windowUsed[w])
-                    continue;
-                const std::size_t width = Windows[w];
-                hashes[w] = hashes[w] * Base + entering;
+            for (RollingWindow& window : windows) {
+                const std::size_t width = window.width;
+                window.hash = window.hash * Base + entering;
                 if (end < width)
                     continue;
                 if (end > width)
-                    hashes[w] -= dropFactors[w] * static_cast<unsigned char>(bytes[at - 1 - width]);
-                const std::uint64_t key = keyOf(hashes[w], w);
+                    window.hash -= window.dropFactor * static_cast<unsigned char>(bytes[at - 1 - width]);
+                const std::uint64_t key = keyOf(window.hash, window.number);
                 if (!filter[key >> (64 - FilterBits)])
                     continue;
-                const auto run = std::lower_bound(waiting.begin(), waiting.end(), Waiting{key, 0, 0});
+                const auto run = std::lower_bound(waiting.begin(), waiting.end(), Waiting{key, 0, 0, 0});
                 if (run == waiting.end() || run->key != key)
                     continue;
                 const std::size_t start = at - width;
                 for (auto candidate = run; candidate != waiting.end() && candidate->key == key; ++candidate) {
-                    if (found[candidate->record])
+                    if (candidate->records == 0)
                         continue;
                     const std::string& phrase = records[candidate->record].phrase;  // as long lower-cased
                     if (start + phrase.size() <= bytes.size() &&
                         static_cast<std::uint32_t>(hashOf(bytes.substr(start, phrase.size()))) == candidate->whole &&
                         bytes.compare(start, phrase.size(), lowerTextOf(phrase)) == 0) {
-                        found[candidate->record] = true;
+                        notFound -= candidate->records;
+                        candidate->records = 0;
                         --stillWaiting;
                     }
                 }
             }
         }
     }
-    std::size_t notFound = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        notFound += !found[i];
     return notFound;
 }
 
